Text passed to the wfs mount hook as mount arguments is ignored today, so a caller who can only supply that text has no way to ask for a read-only mount. Mounting should honour the word `read_only` in the arguments, alone or among other words separated by whitespace or commas. Other words should stay ignored, and a read-only request in the mount flags should keep working.

wfs_mount receives two channels of mount settings, the numeric flags and the arguments string, but it uses only the first. The arguments parameter has its name commented out in the signature, and volume->Mount(device, flags) gets the flags exactly as they came in. Volume::Mount already supports what is wanted: with MOUNT_READ_ONLY, which is 0x1, it opens the device read-only. The only thing missing is a translation from the text to that flag. This matters most when someone wants to inspect a volume without changing it, because without the flag Mount tries to open the device for writing and replays the log.

I want to do the translation in wfs_mount, just before the Mount call, by adding MOUNT_READ_ONLY to flags. The alternative is to call volume->SetReadOnly() once Mount has returned, but that is too late: by then the device has been opened for writing where possible, and the log may have been replayed. Setting the flag first means the text request follows the same path as the numeric one, including how Mount treats a log that still needs replaying. Because the bit is combined with OR, a caller that already passes 0x1 keeps its read-only mount whatever the text says, and other flag bits are untouched.

The match has to be on whole words. A plain strstr for read_only would also accept read_only_x or not_read_only, and would turn an unrelated word into a mount restriction. A small helper that skips separators with strspn and measures each word with strcspn avoids this, needs no copy of the string, and relies only on <cstring> functions. Space, tab, newline and comma separate words. A null arguments pointer is accepted by the hook today, so the helper treats it as holding no options. Unknown words stay ignored, since refusing them would break callers whose text is accepted now. The cost is that a misspelling such as readonly still mounts without the restriction.

Take flags 0 and arguments "verbose, read_only". At present Mount receives 0. With the helper, the first word has length 7 and does not match, the comma and space are skipped, and the next word has length 9 and equals read_only, so Mount receives 0x1. With flags 0 and "read_only_x", the single word has length 11, so Mount still receives 0, as it does now. Trailing separators leave a word of length 0, which cannot match, and the loop then stops at the terminator.

A test should mount an image with flags 0 and read_only in the arguments and check that the volume reports IsReadOnly() and that a changing hook is refused. It should also pin down null, empty and read_only_x arguments on a writable image with a clean log, which must leave the volume writable, and flags 0x1 with null arguments, which must stay read-only. The hook's signature keeps its types, so the module record needs no change.

@@ -24,6 +24,27 @@
 constexpr float IDENTIFY_PRIORITY = 0.85f;
 // wfs_supported_operations returns this bitmask unchanged, whatever partition or mask it is given.
 constexpr uint32_t WFS_SUPPORTED_OPERATIONS = 0x100180;
+
+// The word in the mount arguments that asks for a read-only mount, like MOUNT_READ_ONLY.
+constexpr char READ_ONLY_OPTION[] = "read_only";
+constexpr char OPTION_SEPARATORS[] = " \t\n,";
+
+// Whether `option` is one of the separated words of `arguments`, which may be null. Only a whole
+// word counts: "read_only_x" does not hold "read_only".
+bool has_mount_option(const char* arguments, const char* option)
+{
+    if (arguments == nullptr)
+        return false;
+    const size_t option_length = strlen(option);
+    while (*arguments != '\0') {
+        arguments += strspn(arguments, OPTION_SEPARATORS);
+        const size_t length = strcspn(arguments, OPTION_SEPARATORS);
+        if (length == option_length && memcmp(arguments, option, length) == 0)
+            return true;
+        arguments += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 }
 
 fssh::status_code wfs_mount(fssh::fs_volume* fs_volume, const char* device, uint32_t flags,
-                            const char* /*arguments*/, fssh::ino_t* root_id)
+                            const char* arguments, fssh::ino_t* root_id)
 {
     Volume* volume = new (std::nothrow) Volume(fs_volume, VOLUME_NODE_OPS);
     if (volume == nullptr)
@@ -75,6 +96,10 @@
     // volume to be the record's private data already.
     fs_volume->private_volume = volume;
     fs_volume->ops = &wfs_volume_ops;
+    // Mount must see the flag itself: it decides how the device is opened and whether the log is
+    // replayed. Words other than the option are ignored.
+    if (has_mount_option(arguments, READ_ONLY_OPTION))
+        flags |= MOUNT_READ_ONLY;
     fssh::status_code status = volume->Mount(device, flags);
     if (status != fssh::FSSH_OK) {
         // Detach before deleting so the kernel's record is not left pointing at a deleted Volume.
